The balances import should understand amounts that a ledger export marks as debit or credit behind the number. Today a CSV line "1310,500.00,CR" is imported as a debit of 500.00 without a word, "1310,500,CR" is refused, and "500.00-" or "500.00 CR" is not read as a credit.

For plain unsigned amounts, a trailing minus or CR should make the balance negative and DR should leave it positive, in either letter case. CR or DR may also stand in the CSV field right after the amount. Refusals should show that field's marker and judge the amount with its sign.

The most serious case is the silent one. In `apply` the amount comes from `ARCurrency::fromText(row.amount)`, which looks at the amount field alone. For the CSV line "1310,500.00,CR" the reader puts "500.00" in `amount` and "CR" in `further`, so the row is accepted as 500.00. The credit becomes a debit, and nothing in the outcome tells the user that the marker was ignored.

The same line with a whole amount, "1310,500,CR", fails differently. `isSplitAmount` takes bare digits followed by more fields for a number cut at its thousands separator, so `apply` uses `std::nullopt` and the row is refused, shown as "500,CR". That guess is right for "1310,1,234.56", but a field that says CR or DR is clearly not the rest of a number.

Markers within the amount itself are the third case. The money type documents a sign or parentheses, "$", grouping, a decimal point and an exponent as the forms it accepts. "500.00 CR" is not among them, and I take "500.00-" to be refused as well. I don't want to widen `ARCurrency`, because typed amounts and other readers rely on the same class. These markers are a habit of export files, so the import should translate them into a leading sign before it asks the money type.

I put that translation in one function, `leadingSignForm`. It returns "-500.00" for "500.00-" and for "500.00 cr", "500.00" for "500.00 DR", and nothing for any other text. A leading "$" is dropped, so "$5-" becomes "-5" and I need not depend on where the money type allows a currency sign. Negative for credit agrees with the "DR (CR)" heading that the summary gives the net amount.

The dash needs care. In some countries "5,-" and "5.-" mean five with no cents, so reading that dash as a minus would turn a positive amount negative. The pattern therefore requires a digit as the last character of the number, which leaves both texts as they are today. For the separate field I accept only CR and DR, because a lone "-" in a column is often a placeholder for an empty value.

`markedAmount` handles the separate field. It takes the first field of `further` and, when that is CR or DR, joins it to the amount, but only if the result is a text that `leadingSignForm` understands. That condition protects rows that already work: "-500.00,CR" keeps its own sign and stays -500.00, since guessing whether the marker repeats or reverses the sign would be worse. An amount with a plus sign or an exponent also stays as it is read now. A marker further along the line than the next field is not considered.

With the new lines, "1310,500.00,CR" gives "500.00 CR" from `markedAmount`, then "-500.00" from `leadingSignForm`, and the balance becomes -500.00 instead of 500.00. For "1310,500,CR", `isSplitAmount` now returns false because the marked amount differs from the bare one, so the row is imported as -500.00 rather than refused. "1310,1,234.56" still has "234.56" as its next field, so it still counts as split and is still refused.

The refusals have to follow the same reading. `shownAmount` includes the marker from the next field, so an unknown account shows "500.00 CR" rather than a bare "500.00". `amountRefusal` works on `readableAmount`, so a number past the range with a trailing minus is reported as less than the lower bound, not as merely invalid. The decimal comma advice gets the same text, so for "1234,56-" it should suggest -1234.56. An unknown account with a marked but valid amount is now reported as an invalid account instead of both items being invalid.

Imports can be long, and the benchmark runs whole CSV and workbook files through `run`, so I don't want a regular expression on every row. `leadingSignForm` returns at once when the trimmed text is empty or ends in a digit, which covers nearly every amount. When nothing follows the amount, `isSplitAmount` still stops at the empty `further`. The remaining extra cost for an ordinary row is a few string copies and the look at the next field.

Tests should pin "500.00-", "500.00 CR", "500.00 dr" and "$5-" through `apply`, then rows with the marker in `further` for both "500.00" and "500". They should also fix the cases that must not move: "-500.00" with CR in the next field, "500.00" followed by "-" or by a memo text, and "5,-" still refused. One more case should check the lower-bound wording for an oversized amount with a trailing minus, and one the marker in the refusal of an unknown account.

@@ -45,11 +45,44 @@
     return QStringLiteral("%1 (%2)").arg(e.description()).arg(e.number());
 }
 
+// A ledger export may mark an amount behind it rather than sign it before: "1,234.56-" and
+// "1,234.56 CR" are credits, "1,234.56 DR" is a debit. The same amount in the form the money
+// reading takes ("-1,234.56"; a credit is negative, as in the summary's "DR (CR)"), or nothing for
+// any other text. A dash after a separator ("5,-", "5.-") stands for no cents, not for a sign.
+std::optional<QString> leadingSignForm(const QString& amount)
+{
+    const QStringView text = QStringView(amount).trimmed();
+    if (text.isEmpty() || text.back().isDigit()) // nearly every amount: nothing to match
+        return std::nullopt;
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*\\$?\\s*(\\.?\\d(?:[\\d., \\x{00A0}\\x{202F}]*\\d)?)\\s*(-|CR|DR)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(amount);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool debit = m.captured(2).compare(QLatin1String("DR"), Qt::CaseInsensitive) == 0;
+    return (debit ? QString() : QStringLiteral("-")) + m.captured(1);
+}
+
+// A CSV line may hold the marker as the field after the amount ("1310,500.00,CR"): the amount with
+// that marker behind it ("500.00 CR"). The amount alone when the next field is anything else, or
+// when the amount is no plain unsigned number (one with a sign of its own keeps that sign).
+QString markedAmount(const BalanceRow& row)
+{
+    const QString side = row.further.section(u',', 0, 0).trimmed();
+    if (side.compare(QLatin1String("CR"), Qt::CaseInsensitive) != 0 &&
+        side.compare(QLatin1String("DR"), Qt::CaseInsensitive) != 0)
+        return row.amount;
+    const QString marked = row.amount + u' ' + side;
+    return leadingSignForm(marked) ? marked : row.amount;
+}
+
 // "1310,1,234.56" in a CSV line: an amount of bare digits (a sign or a currency sign at most)
-// followed by more fields is a number cut at its thousands separator, not the amount "1".
+// followed by more fields is a number cut at its thousands separator, not the amount "1", unless
+// the next field marks it as a debit or credit.
 bool isSplitAmount(const BalanceRow& row)
 {
-    if (row.further.isEmpty())
+    if (row.further.isEmpty() || markedAmount(row) != row.amount)
         return false;
     const QString amount = row.amount.trimmed();
     qsizetype i = 0;
@@ -76,10 +109,20 @@
     return t.startsWith(u'$') && t.sliced(1).trimmed().startsWith(u'-');
 }
 
-// The amount as a refusal shows it: one cut at its thousands separator whole again.
+// The amount as a refusal shows it: one cut at its thousands separator whole again, one marked by
+// the next field with its marker.
 QString shownAmount(const BalanceRow& row, bool split)
 {
-    return split ? row.amount + u',' + row.further : row.amount;
+    if (split)
+        return row.amount + u',' + row.further;
+    return markedAmount(row);
+}
+
+// The amount as the import reads it: as shown, but a marker behind it turned into its sign.
+QString readableAmount(const BalanceRow& row, bool split)
+{
+    const QString shown = shownAmount(row, split);
+    return leadingSignForm(shown).value_or(shown);
 }
 
 // "1234,56" as a spreadsheet writes a CSV file under a locale with a decimal comma ("1.234,56" or
@@ -102,12 +145,13 @@
 {
     if (row.formulaWithoutResult)
         return QStringLiteral("formula without a stored result");
-    if (!split && ARCurrency::isNumeric(row.amount)) { // a number, only past the range
+    const QString amount = readableAmount(row, split);
+    if (!split && ARCurrency::isNumeric(amount)) { // a number, only past the range
         const QString bound = ARCurrency::largestEntry().toLocaleString(false);
-        return isNegativeText(row.amount) ? QStringLiteral("amount too large (less than -%1)").arg(bound)
-                                          : QStringLiteral("amount too large (more than %1)").arg(bound);
-    }
-    if (const auto fixed = decimalPointForm(shownAmount(row, split)))
+        return isNegativeText(amount) ? QStringLiteral("amount too large (less than -%1)").arg(bound)
+                                      : QStringLiteral("amount too large (more than %1)").arg(bound);
+    }
+    if (const auto fixed = decimalPointForm(amount))
         return QStringLiteral("amount invalid (the import reads %1; or save the file as a workbook, where "
                               "amounts are numbers)")
             .arg(*fixed);
@@ -354,7 +398,7 @@
         const bool deleted = balance && accounts.isDeleted(balance);
         const bool known = balance != nullptr && !deleted;
         const bool split = isSplitAmount(row);
-        const auto amount = split ? std::nullopt : ARCurrency::fromText(row.amount);
+        const auto amount = split ? std::nullopt : ARCurrency::fromText(readableAmount(row, split));
         if (amount && known) {
             accepted.append({balance, *amount});
             const bool fitted = net.fits();
